Reading a flag's value can mislead the command that asks. When the flag was not given, or the command runs in query mode, the number, integer and boolean reads complain that the flag needs a number, an integer or on/off, although no value was there to convert. A failed conversion also overwrites the caller's variable with a zero or empty value. Asking for a value number beyond those the flag took returns a neighbouring word of the command. Each of these should fail with a fitting text and leave the caller's variable as it was.

The four typed getters share one pattern. They call valueIndex to turn a short name, a value number and a use number into a list position, and then they convert the argument at that position. Two different things can go wrong: the lookup can find no value, or the conversion can reject the word that is there. The present code blurs the two, and it also writes to the caller's variable before it knows whether the conversion succeeded.

The blurring is in flagDouble, flagInt and flagBool. Each of them has a single if (!status) after both steps, so a lookup failure is replaced by the conversion text. valueIndex has already built a better message at that point, "Flag '-x' has no value", and it is thrown away. Only flagString lets that message through. A user who queries a flag whose command then reads a number is told that the flag needs a number, which suggests typing one, although query mode refuses every value read.

The overwriting comes from assigning the result of asDouble, asInt, asBool or asString straight to out. MArgList returns a zero value when a conversion fails and reports the failure through the status, so out receives that zero value even though the getter then returns an error. A caller that initialises a setting with a default loses the default on a bad word. Most callers of the numeric getters test the status at once, but an output parameter that changes on failure is easy to misuse.

The third weakness is in valueIndex itself. It returns found->first + value without asking whether that position belongs to the flag. If a flag took one value and a caller asks for value number 1, the position is that of the next word, which can be an object name or even another flag. flagString would return that word with a successful status. Nothing in valueIndex stops this; only a position past the end of the list would fail, later, in the conversion.

Take the list -ssd abc, with ssd taking one value, and a caller whose double holds 5.0. Today flagDouble fails with "Flag '-ssd' needs a number", which is right, but the double is now 0.0. With the new order of steps the text is the same and the double still holds 5.0. For -q -ssd the present text is again "Flag '-ssd' needs a number"; afterwards it is "Flag '-ssd' has no value", which is the message valueIndex already produces for query mode.

For the third case, take -p 0.5 pCube1, where p takes one value. The flag is at position 0, so first is 1, and the object name is at position 2. Today flagString with value 1 computes 1 + 1 = 2 and returns pCube1 as if it were a value of -p. Under the new check the flag's run of values covers position 1 only, so one value is available, value number 1 is out of range, and the call fails with "Flag '-p' takes 1 value(s)". Value number 0 still gives position 1 and reads 0.5.

The obvious way to check the range would be to store the number of values in Use when the list is parsed. Use is declared in the header, though, and this fix does not need to touch the class declaration. The information can be derived instead: starting at first, the flag's values continue until the next flag, the next recorded object argument or the end of the list. parse should record every word that is neither a flag nor a flag's value as an object, so a word in that run can only be one of the flag's own values.

The search for object positions uses std::binary_search, which needs objects in ascending order. parse walks the list from front to back and appends positions as it goes, so the order should hold, but this is worth confirming because the check rests on it. The cost is small: the walk covers only the values of one use, and each step is a logarithmic lookup. I compare value with the number of available values before adding it to first, so a very large value number cannot wrap around to a valid position.

In the getters I return the status of valueIndex immediately when the lookup fails, convert into a local variable, and assign out only after the conversion status has been checked. A shared template helper for the four conversions is tempting, but the conversion functions have different names and three of the getters have their own error text, so a helper would need both as parameters. Four short functions with the same visible shape are easier to follow. For strings I move the local into out, because a string argument may be a long document and a second copy would be wasteful.

The conversion messages "needs a number", "needs an integer" and "needs on or off" stay exactly as they are, and so does "has no value". Every failure built here still goes through invalid, so the status code remains kInvalidParameter. The one new text is for a value number out of range, and it uses the same "value(s)" wording as the rest of the messages about counts. Successful reads of a flag's own values are unaffected, including both values of the camera command's -sz flag, which it reads as value numbers 0 and 1.

A few callers use flagString without testing its status on the spot, for instance when reading a file name or a parent name. If the conversion fails there, for example on a brace list, they now keep the previous content of their string instead of receiving an empty one. Those strings are probably still default-constructed at that point, which would make the outcome the same, but that should be checked in those commands.

Tests should pin down each failure with both its text and the output variable. I would preset a variable for each of the four types and check that it survives a missing flag, a query-mode read and a value number that is too high, plus an unfit word for each type. The range cases should cover a flag followed by an object, by another flag and by the end of the list, as well as a flag that takes no values. The last value of a two-value flag should still read successfully, so that the bound is fixed from both sides.

@@ -3,9 +3,14 @@
  * arguments, and answers later questions by reading the stored MArgList at those positions. parse
  * must run first, and the MArgList it gets must outlive every later getter call, since only its
  * address is kept. The typed getters go through findUse and valueIndex, which turn a short name, a
- * use number and a value number into a list position, then convert the argument found there.
+ * use number and a value number into a list position, then convert the argument found there. A
+ * getter that fails leaves its output as it was, and its text tells a missing value from a value
+ * of the wrong kind.
  */
 #include "BuiltinArgs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace host_builtins {
 
@@ -99,6 +104,20 @@
     // Query mode refuses every value read, since parse assigned no values then.
     if (found == nullptr || query)
         return invalid(std::string("Flag '-") + shortName + "' has no value");
+    // The values of a use run from first to the next flag, the next object argument or the end of
+    // the list, whichever comes first. objects is in ascending order, since parse fills it front
+    // to back.
+    const unsigned int count = arguments->length();
+    unsigned int end = found->first;
+    while (end < count && !arguments->isFlag(end) &&
+           !std::binary_search(objects.begin(), objects.end(), end))
+        ++end;
+    const unsigned int available = end - found->first;
+    // Without this check a value number that is too high would read a word that belongs to
+    // something else. It comes before the addition below, which could otherwise wrap around.
+    if (value >= available)
+        return invalid(std::string("Flag '-") + shortName + "' takes " +
+                       std::to_string(available) + " value(s)");
     // For example, a flag at position 2 has first 3, so its value 1 sits at position 4.
     index = found->first + value;
     return MS::kSuccess;
@@ -108,8 +127,14 @@
                                 unsigned int use) const {
     unsigned int index = 0;
     MStatus status = valueIndex(shortName, value, use, index);
-    if (status)
-        out = arguments->asString(index, &status);
+    if (!status)
+        return status;
+    // A failed conversion gives an empty string, which must not reach the caller.
+    MString converted = arguments->asString(index, &status);
+    if (!status)
+        return status;
+    // Moved, since a string argument may be a whole document.
+    out = std::move(converted);
     return status;
 }
 
@@ -117,12 +142,15 @@
                                 unsigned int use) const {
     unsigned int index = 0;
     MStatus status = valueIndex(shortName, value, use, index);
-    if (status)
-        out = arguments->asDouble(index, &status);
-    // A failure in either the lookup or the conversion is reported with the same 'needs a number'
-    // text.
+    // A failed lookup keeps its own text; 'needs a number' is only for a word that is there but
+    // does not convert.
+    if (!status)
+        return status;
+    const double converted = arguments->asDouble(index, &status);
     if (!status)
         return invalid(std::string("Flag '-") + shortName + "' needs a number");
+    // Written only now, because a failed conversion gives 0.
+    out = converted;
     return status;
 }
 
@@ -130,10 +158,14 @@
                              unsigned int use) const {
     unsigned int index = 0;
     MStatus status = valueIndex(shortName, value, use, index);
-    if (status)
-        out = arguments->asInt(index, &status);
+    // As in flagDouble, a failed lookup keeps its own text.
+    if (!status)
+        return status;
+    const int converted = arguments->asInt(index, &status);
     if (!status)
         return invalid(std::string("Flag '-") + shortName + "' needs an integer");
+    // Written only now, because a failed conversion gives 0.
+    out = converted;
     return status;
 }
 
@@ -141,10 +173,14 @@
                               unsigned int use) const {
     unsigned int index = 0;
     MStatus status = valueIndex(shortName, value, use, index);
-    if (status)
-        out = arguments->asBool(index, &status);
+    // As in flagDouble, a failed lookup keeps its own text.
+    if (!status)
+        return status;
+    const bool converted = arguments->asBool(index, &status);
     if (!status)
         return invalid(std::string("Flag '-") + shortName + "' needs on or off");
+    // Written only now, because a failed conversion gives false.
+    out = converted;
     return status;
 }
 
